setFolderDacl looks the folder up before its transaction begins. If another program using the same world removes the folder in between, the call can report success for a folder that is gone, or write the list to a different folder that has taken over the id. The folder that is found must be the one that is changed, and a folder removed in the meantime must be reported as missing. It is acceptable that a missing folder then also needs write access to the world, and so can answer busy.

setFolderDacl calls folderId first, returns false when it gets nothing, and only then opens the Transaction in which writeAces works. The id is therefore read in one state of the world and used in a possibly later one. The console, the reporting engine and the log reader can all have the same world file open, so another process can commit between the two steps. The comment on writeAces asks for a transaction only because of failures between its statements; it says nothing about where the id comes from.

Take a folder with id 7 and a new list of two entries. If the folder disappears after the lookup, the present code still holds 7. The DELETE and the UPDATE match no folder, the two inserts write entries for folder 7, and the function returns true, unless a foreign key stops the inserts. If SQLite has meanwhile given 7 to a newly created folder, that folder silently gets the list. With the new order, the lookup by shareId and path happens inside the transaction and finds nothing, so the function returns false and the caller answers ERROR_FILE_NOT_FOUND. When nothing interferes, passing std::nullopt for an existing folder gives the same result either way: hasDacl is 0, its entries are gone and the answer is true.

Moving the Transaction above the lookup is the obvious step, but whether that is enough depends on how Transaction begins. If it begins deferred, a read followed by a write can fail as busy at once, because another program has committed in between. I prefer not to rely on that detail. The UPDATE of hasDacl can select the folder by shareId and path instead of by id, and it can run first. An UPDATE takes SQLite's write lock even when it matches no row, so the id read after it stays valid until the transaction ends.

That means hasDacl has to move out of writeAces, or it would be written twice. writeAces then handles only the entries, and its comment has to say that the caller sets hasDacl and obtains the id in the same transaction. addFolder also depends on writeAces for hasDacl, so its INSERT has to supply the column itself. This is simpler than inserting a row and correcting it straight away, and lastInsertId is still read before any entry is inserted.

For a missing folder, the early return leaves the Transaction uncommitted, so it rolls back, and the UPDATE has matched nothing anyway. The visible difference is that this case now needs the write lock: while another program holds it past the busy timeout, the caller gets ERROR_BUSY instead of ERROR_FILE_NOT_FOUND. I accept that, since the folder's existence is not settled while someone else is writing. Tests should pin down that a missing folder returns false and leaves no entries behind, and that both addFolder and setFolderDacl keep no list, an empty list and a filled list apart when read back.

@@ -24,12 +24,12 @@
   return s.integer("id");
 }
 
-// Replaces the whole list: the old entries go first, and without a new list only hasDacl = 0
-// remains. The caller must hold a transaction, because a failure between the statements would
-// otherwise leave a partial list.
+// Replaces the folder's entries: the old ones go first, and without a new list none remain. The
+// caller must hold a transaction, because a failure between the statements would otherwise leave a
+// partial list. In that same transaction the caller sets hasDacl to match and obtains the id: an id
+// from before it may belong to no folder any more, or to another one.
 void writeAces(qint64 id, const std::optional<security::Acl>& dacl) {
   Stmt(world::db(), "DELETE FROM folderaces WHERE folderId = ?1").bind(1, id).exec();
-  Stmt(world::db(), "UPDATE folders SET hasDacl = ?2 WHERE id = ?1").bind(1, id).bind(2, int(dacl.has_value())).exec();
   if (!dacl) return;
   Stmt ins(world::db(), "INSERT INTO folderaces (folderId, ord, sid, type, flags, mask) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
   // The order of the entries is part of an access list's meaning, so each one's place is stored
@@ -69,7 +69,11 @@
 
 void addFolder(qint64 shareId, const QString& folder, const std::optional<security::Acl>& dacl) {
   world::Transaction tx(world::db());
-  Stmt(world::db(), "INSERT INTO folders (shareId, path) VALUES (?1, ?2)").bind(1, shareId).bind(2, folder).exec();
+  Stmt(world::db(), "INSERT INTO folders (shareId, path, hasDacl) VALUES (?1, ?2, ?3)")
+      .bind(1, shareId)
+      .bind(2, folder)
+      .bind(3, int(dacl.has_value()))
+      .exec();
   // The new folder's id is read before writeAces inserts its own rows, which would change the last
   // insert id.
   writeAces(world::db().lastInsertId(), dacl);
@@ -77,9 +81,17 @@
 }
 
 bool setFolderDacl(qint64 shareId, const QString& folder, const std::optional<security::Acl>& dacl) {
+  world::Transaction tx(world::db());
+  // The update names the folder by its path and runs before the id is read, because it takes the
+  // world's write lock even when it matches no row. From then on no other program can remove the
+  // folder, or give its id to another one, until the transaction ends.
+  Stmt(world::db(), "UPDATE folders SET hasDacl = ?3 WHERE shareId = ?1 AND path = ?2")
+      .bind(1, shareId)
+      .bind(2, folder)
+      .bind(3, int(dacl.has_value()))
+      .exec();
   const auto id = folderId(shareId, folder);
   if (!id) return false;
-  world::Transaction tx(world::db());
   writeAces(*id, dacl);
   tx.commit();
   return true;
